Default frequency intervals that cross zero can get a bound that is only rounding noise. With first bound -0.3 and width 0.1, the fourth bound comes out near 5.55e-17 instead of 0, so a value of exactly 0 falls one interval too low when lower limits are included, and the table shows the noise. Bounds that are small compared with the first bound should be the decimal number the user expects, also when asked for singly through IntervalBound. A bound of exactly zero should carry no minus sign, for given intervals too. Default bounds away from zero must stay as they are.

IntervalBound forms dblWidth * i in binary and adds dblFirst, or adds halves when the step overflows. For default intervals the constructor then passes each result through WrittenDouble, which the header describes as rounding to 15 significant digits. That rounding is meant to remove the binary error in the last places. It works as long as the error sits in the last places of the bound itself.

The assumption fails when first and the step have opposite signs and nearly equal sizes. The subtraction cancels the leading digits, but the representation errors of first and width, and the rounding of the product, keep their absolute size. Relative to the small bound that remains, the error is suddenly large. Rounding to 15 significant digits counts from the first nonzero digit, so it faithfully keeps the noise.

Take first -0.3, width 0.1 and i 3. The product 0.1 * 3 is 0.30000000000000004 in binary, and adding -0.3 leaves about 5.55e-17. Fifteen digits of that are 5.55111512312578e-17, not 0. With lower limits included, Bin returns the number of bounds at or below x, so a value of 0 counts only -0.3, -0.2 and -0.1 and gets 3. The bound it should start from is 0, and the right answer is 4.

Zero is not the only victim. With first -10, width 0.1 and i 99, the present sum is about -0.09999999999999964, and 15 digits give -0.0999999999999996 rather than -0.1. So replacing tiny sums by zero would cure the first example and leave this one wrong. It would also need a tolerance, and a tolerance could swallow a bound that is truly small.

The constructor already has a better tool in its branch for given intervals. It multiplies the decimal digits of width by j, adds first through Sum, and reads the total once with NearestDouble. No error exists before that single reading, so cancellation does no harm. I want the same arithmetic for the default bounds that suffer, which means moving those steps into a helper, ExactBound, that both branches can reach.

I do not want to switch every default bound to decimals. Away from zero the binary sum followed by the rounding does its job, and callers depend on the present values, including the unrounded ones used when 15 digits cannot tell neighbouring bounds apart. The condition is therefore narrow: the sum must be smaller in magnitude than half of first. A sum that small needs a step of the opposite sign, so it is a direct sign of cancellation, and it needs no tuned epsilon. Every other sum is returned exactly as it is today.

The place for the test is IntervalBound rather than the constructor's default loop. That function is public, and the frequency tests compare its rounded result with the bounds that Bin searches. If only the constructor changed, the two would disagree near zero. With the correction inside IntervalBound, the constructor and any direct caller see the same number, and the code that only asks whether the result is finite gets the same answer, because a sum below half of first is far from overflow.

Nonfinite input needs care, because infinity and NaN have no decimal digits to work with. If first is infinite, or width is, the sum is infinite or NaN, and neither is less than half of the magnitude of first in a floating-point comparison. So Cancelled can be true only when both inputs are finite, and no separate check is needed. The halved branch is covered as well: first -1.7e308 with width 1e308 and i 2 has an infinite step, a finite sum near 3e307, and an exact decimal result of 3e307.

Mixing two ways of computing must not disturb the order of the bounds, since the search relies on it. Where the decimal route applies, the step is more than half as large as first, so width is at least |first| / (2i). The count is an int16_t, so width is many orders of magnitude larger than the last place of first, and the difference between the binary and the decimal result is only a few of those last places. Neighbouring bounds cannot meet or swap. The same size relation keeps the exponents of the two decimals close, so the digit strings stay short.

Sum has one flaw that this would expose. When the magnitudes are equal it takes the branch that keeps a.negative, so -0.3 plus 0.3 becomes a negative decimal with digits "0", which reads back as -0.0. Given intervals already produce that today for first -0.3, width 0.1 and j 3. It compares equal to 0, so no value changes its interval, but a minus sign could reach printed output. Clearing the sign when the digits are "0" settles it for both kinds of interval.

IntervalBound takes a plain int, so a negative i is possible even though the constructor counts from 0. Times works on digit values and expects a multiplier that is not negative, so ExactBound passes the magnitude of i and flips the sign of the step instead. The introductory comment must also change, because it says that default bounds are computed in binary without exception, and the fallback comment calls its bounds binary for the same reason.

Tests should pin a default row from -0.3 with width 0.1: bound 3 equals 0 without a sign bit, and Bin(0, true) gives 4 while Bin(0, false) stays at 3. A row from -10 with width 0.1 should have -0.1 as bound 99. A row from 0.3 with width -0.1 checks the falling direction, and the given row from -0.3 checks the sign of zero. One case with first 1 and width 0.1 should confirm that IntervalBound still equals the plain binary sum when nothing cancels.

@@ -1,9 +1,10 @@
 /*
  * Builds the n+1 bin bounds first + j*width and places values among them. With fDefault, each
- * bound is computed in binary and rounded to 15 significant digits. Otherwise the typed digits of
- * first and width are multiplied and added exactly as decimal strings, then read once as the
- * nearest Double. Bounds are stored multiplied by the width's sign so they ascend, and Bin applies
- * the same sign to x before its binary search.
+ * bound is computed in binary and rounded to 15 significant digits; only a bound that is small
+ * against first, where the binary sum cancels, is summed in exact decimals before that rounding.
+ * Otherwise the typed digits of first and width are multiplied and added exactly as decimal
+ * strings, then read once as the nearest Double. Bounds are stored multiplied by the width's sign
+ * so they ascend, and Bin applies the same sign to x before its binary search.
  */
 #include "numeric/IntervalBounds.h"
 
@@ -113,7 +114,7 @@
     return TrimZeros(product);
 }
 
-// a + b exactly.
+// a + b exactly. A sum of zero is never negative.
 Decimal Sum(Decimal a, Decimal b) {
     // Exponents are aligned by appending zeros to the number with the larger exponent. For
     // example, 1e-1 plus 6e0 becomes 1 + 60 at exponent -1, which is 61e-1.
@@ -129,7 +130,31 @@
     } else {
         s.digits = Subtract(TrimZeros(a.digits), TrimZeros(b.digits));
     }
+    // Equal magnitudes of opposite sign leave the sign of a on a zero, which would read back as
+    // -0.0.
+    if (s.digits == "0") s.negative = false;
     return s;
+}
+
+// first + i width exactly, read once as the nearest Double.
+double ExactBound(const Decimal& first, const Decimal& width, int i) {
+    Decimal step = width;
+    // Example: width 0.2 times i 3 gives digits 6 at exponent -1. Added to first 0.1, the
+    // bound is read from 7e-1, the nearest Double to 0.7.
+    step.digits = Times(width.digits, std::abs(int64_t{i}));
+    // Times takes no negative factor, so the sign of i goes to the step.
+    if (i < 0) step.negative = !step.negative;
+    return NearestDouble(Sum(first, step));
+}
+
+// Whether the binary sum bound = first + i width lost leading digits to cancellation. The errors
+// of first and of the step keep their size while the sum shrinks, so they move up into digits
+// that rounding to 15 significant digits keeps.
+//
+// An infinite or NaN sum never counts, and an infinite first or width gives no other. So where
+// this is true, first and width are finite and have decimals.
+bool Cancelled(double dblFirst, double bound) {
+    return std::fabs(bound) < std::fabs(dblFirst) / 2;
 }
 
 }  // namespace
@@ -138,7 +163,14 @@
     const double step = dblWidth * i;
     // When width*i overflows, halves are added and then doubled. For first -1e308, width 1e308, i
     // 2, this gives 2 * (1e308 - 5e307) = 1e308, the finite true bound.
-    return std::isfinite(step) ? dblFirst + step : 2 * (dblWidth / 2 * i + dblFirst / 2);
+    const double bound = std::isfinite(step) ? dblFirst + step : 2 * (dblWidth / 2 * i + dblFirst / 2);
+    if (!Cancelled(dblFirst, bound)) return bound;
+    // For first -0.3, width 0.1, i 3, the binary sum is 5.55e-17 where the bound is 0. The typed
+    // decimals of first and width give the bound without that error.
+    //
+    // The order of the bounds is safe: here the step is more than half of first, so the width is
+    // far larger than the few last places of first by which the two sums can differ.
+    return ExactBound(TypedDecimal(dblFirst), TypedDecimal(dblWidth), i);
 }
 
 double WrittenDouble(double x) {
@@ -159,19 +191,15 @@
         // Bounds that 15 digits cannot tell apart are written with every
         // digit (the describe column names show them so).
         if (std::adjacent_find(bounds_.begin(), bounds_.end()) != bounds_.end()) {
-            // The fallback uses the unrounded binary bounds.
+            // The fallback uses the bounds as IntervalBound gives them, without the rounding to
+            // 15 digits.
             for (int j = 0; j <= n_; ++j) bounds_[static_cast<size_t>(j)] = IntervalBound(dblFirst, dblWidth, j);
         }
     } else {
         const Decimal first = TypedDecimal(dblFirst);
         const Decimal width = TypedDecimal(dblWidth);
-        for (int j = 0; j <= n_; ++j) {
-            Decimal step = width;
-            // Example: width 0.2 times j 3 gives digits 6 at exponent -1. Added to first 0.1, the
-            // bound is read from 7e-1, the nearest Double to 0.7.
-            step.digits = Times(width.digits, j);
-            bounds_[static_cast<size_t>(j)] = NearestDouble(Sum(first, step));
-        }
+        // The decimals of first and width are the same for every bound, so they are read once.
+        for (int j = 0; j <= n_; ++j) bounds_[static_cast<size_t>(j)] = ExactBound(first, width, j);
     }
     // For a negative width the bounds descend. Negating them makes them ascend, which the searches
     // in Bin need.
